Purging a trail throws away older pools whose sections are still alive when the newest pool is empty, so a ribbon that should fade out vanishes at once. An update with a step of 0 just after a start also frees the new, still empty pool while the trail is emitting. Live sections should run out after a purge, and an emitting trail should keep its newest pool.

Both faults come from how the code decides that a pool can go. TRL_fn_vPurgeTrailSegments looks for the first pool with a live count of 0, and then its while loop frees from the end of the array down to that index. This is only right if every pool behind an empty one is empty too. The header orders the pools newest first, and the newest one is empty whenever a trail is purged before its first section is due. The older pools behind it can still be fading.

The end of Age asks a different question: it returns while m_fPending is not 0, and otherwise frees any pool without live sections, pool 0 included. Pending time is a poor stand-in for emission. A purge sets m_fPending to 0, so it is probably still 0 right after the next start, and an update with a step of 0 adds nothing to it. The pool that is waiting for its first section is then freed. If it was the only pool, FinishIfEmpty ends the trail; if an older one remains, that pool moves to index 0 and later sections probably go into it.

Take a trail with an empty pool 0 and a pool 1 that holds 6 live sections. Today a purge finds the empty pool at index 0, frees both and finishes the trail. With the new rule it frees only pool 0, the pool with 6 sections moves to index 0, and m_ucPoolCount is 1. Now take a trail just started with one empty pool, m_fPending at 0 and a step of 0. Today its count drops to 0 and it is marked finished; afterwards it keeps the pool and goes on emitting.

I want one rule for both places: free a pool only if its live count is 0, and start at index 1 while TRL_k_FlagEmitting is set. The purge clears that flag before it frees anything, so an empty pool 0 still goes there. Simply removing the while loop from the purge would leave the zero-step case open, and a special test for a step of 0 in Age would treat the symptom. I keep the early return on m_fPending, so older empty pools are freed no sooner during emission than today. Since a surviving pool can now change its index during a purge, its entry in m_awDrawIndex has to move with it. Otherwise a draw before the next update would probably use the entry of the freed pool.

A caller notices that a purge no longer finishes a trail at once when older sections are alive behind an empty pool; it finishes when they run out. Tests should pin down the purge with an empty pool 0 and a live pool 1, including the live section count and the draw index that moves down. They should also cover the zero-step update after a start, both with one pool and with an older live pool behind it. A purge of a trail whose pools are all empty must still finish it immediately.

@@ -107,6 +107,23 @@
     // again.
     t->m_ucFlags = uint8_t((t->m_ucFlags & ~TRL_k_FlagEmitting) | TRL_k_FlagFinished);
     for (int16_t& w : t->m_awDrawIndex) w = -1;
+}
+
+// Frees the pools that hold no sections and leaves the others alive, whatever their order.
+void FreeEmptyPools(TRL_st_Trail* t) {
+    // While the trail emits, pool 0 is the one being filled. It may still wait for its first
+    // section, so it stays even when it is empty.
+    uint32_t p = (t->m_ucFlags & TRL_k_FlagEmitting) ? 1u : 0u;
+    while (p < t->m_ucPoolCount) {
+        if (TRL_fn_ruwPoolLive(t->m_apstPools[p]) != 0) {
+            ++p;
+            continue;
+        }
+        // The next pool moves into this index, and its draw index moves along with it.
+        FreePoolAt(t, p);
+        for (uint32_t i = p; i + 1 < TRL_k_MaxPools; ++i) t->m_awDrawIndex[i] = t->m_awDrawIndex[i + 1];
+        t->m_awDrawIndex[TRL_k_MaxPools - 1] = -1;
+    }
 }
 
 // One column's cross-sections of one emission step.
@@ -217,13 +234,10 @@
         TRL_fn_ruwPoolHead(pool) = uint16_t((TRL_fn_ruwPoolHead(pool) + dead) & mask);
         TRL_fn_ruwPoolLive(pool) = uint16_t(live - dead);
     }
-    // Empty pools are kept while emission time is pending, since the next section may still go
-    // into pool 0. Purging sets the pending time to 0 and so lets them be freed.
+    // Empty pools are kept while emission time is pending. No pending time does not mean that
+    // emission has ended: an update with a step of 0 right after a start has none either.
     if (t->m_fPending != 0.0f) return;
-    for (uint32_t p = 0; p < t->m_ucPoolCount;) {
-        if (TRL_fn_ruwPoolLive(t->m_apstPools[p]) == 0) FreePoolAt(t, p);
-        else ++p;
-    }
+    FreeEmptyPools(t);
     FinishIfEmpty(t);
 }
 
@@ -430,11 +444,8 @@
         t->m_ucFlags &= uint8_t(~TRL_k_FlagEmitting);
         t->m_fPending = 0.0f;
     }
-    for (uint32_t p = 0; p < t->m_ucPoolCount; ++p) {
-        if (TRL_fn_ruwPoolLive(t->m_apstPools[p]) != 0) continue;
-        while (t->m_ucPoolCount > p) FreePoolAt(t, t->m_ucPoolCount - 1u);
-        break;
-    }
+    // The newest pool can be empty while older ones still fade, so each is judged by itself.
+    FreeEmptyPools(t);
     FinishIfEmpty(t);
 }
 
